When an input makes the page window fuzz target crash or trip a sanitizer, all we keep is its raw bytes. Working out which page commands ran, with which arguments and cursor positions, means decoding them by hand. Running the target with `PAGE_WINDOW_TRACE` set in the environment should write to stderr whether the zoom helper is used, the user zoom, and each command or cursor move before it runs, with its outcome afterwards. A failure after the last step should be distinguishable from one inside it. Unprintable argument bytes must stay readable. Without the variable, the target should run the same steps silently.

The target turns raw bytes into a session: one byte decides `zoomed`, one gives `userZoom`, and then each step is either a cursor move or a page command with text up to a NUL. Nothing of that decoded form leaves the function. The result of `presenter.call` and the result of `presenter.PreTranslateMessage` are both cast to void, and the command, the argument and the coordinates are printed nowhere. A sanitizer report therefore names the sum that overflowed, but not the steps that brought the dialog to that state.

This matters more here than in a target that parses one text, because the failure can depend on order. A move can behave differently once a drag has started, and a position that is harmless alone can push an edge out of range after an earlier command. Whoever triages a crash needs the sequence, and today they have to apply the modulo, the little-endian coordinates and the zoom formula on paper.

I want the trace to be opt-in. A fuzzing run executes the function a very large number of times, so printing by default would bury the fuzzer's own output and slow the run. An environment variable fits because the fuzzer's driver owns the command line, and a replay of a saved input can set the variable without a rebuild. I read it once into a function-local static, so an ordinary run pays only a boolean test at each trace point. Any value switches the trace on, including an empty one, since the check is only whether `std::getenv` returns null.

The alternative is to collect the steps in a string and print them when something fails. That needs a hook that runs during a crash, and a sanitizer abort gives no safe moment for it from this function. Writing each step to stderr before it runs is simpler and survives an abort: the last step line without an outcome line is the one that was running. The outcome then follows on its own line, which also shows whether the presenter swallowed the move message and what text the page would have received.

Arguments are arbitrary bytes, so they cannot go to a terminal as they are. I quote them, and I write a quote, a backslash and every byte outside the range from space to tilde as a backslash, an x and two hex digits. Escaping the quote and the backslash as well keeps the output unambiguous: a literal backslash in the input cannot be mistaken for the start of an escape. The answers go through the same function, because they may echo page text.

Take an input of 11 bytes: 0x01, 0xFF, a step byte that selects `this.resize`, the text 100,200 and a NUL. Under the present code, `zoomed` is true and `userZoom` is 20 + 255 * 380 / 255, which is 400, and the call runs without a word. With the variable set, the first line says that the input has 11 bytes, that the zoom helper is yes and that the user zoom is 400. The next line is step 1 with `this.resize` and the quoted argument, and the answer comes after it.

For a move whose coordinate bytes are FF FF FF 7F and FF FF FF FF, the target today silently passes 2147483647 and -1 to `SetCursorPos`. The trace prints exactly those signed values, plus whether the dialog has the mouse capture at that moment. `GetCapture` comes from the mouse capture header that the target already uses for `ReleaseCapture`. It is worth printing because a drag started by the page probably takes the capture, so a move with no capture is most likely not part of a drag. I have to read it before the message is handed over, since handling the message may change it.

A crash can also come after the last step, when the presenter ends at the close of its scope or when the capture is released. Without a marker, such a crash would look as if it followed directly from the last command. So one more line goes out after the loop but still inside the presenter's scope. The zoom line goes out before the presenter is made, so a failure while the helper is set up is also recognisable.

What the target executes has to stay identical, so that saved inputs keep reproducing. The argument is still read once per command and passed on as before, the moves keep their order, and the trace consumes no input bytes. A check should replay one input with and without the variable and compare the behaviour. It should also confirm that a NUL-terminated argument containing a newline, a quote and a byte above 0x7E stays on one line of the trace.

@@ -3,7 +3,9 @@
 // the input gives whether the helper is there and the user zoom, then steps,
 // each a byte that names a command with its arguments up to a NUL, or a move
 // of the cursor to two 32-bit coordinates. No sum on the dialog's edges may
-// overflow or crash.
+// overflow or crash. With PAGE_WINDOW_TRACE set in the environment, for the
+// replay of one input, each step is written to stderr before it runs and its
+// outcome after it.
 #include "Vistrel/ui/HtmlDlgZoomHelper.h"
 #include "Vistrel/ui/HtmlPresenter.h"
 #include "fuzz/support/FuzzInput.h"
@@ -13,9 +15,11 @@
 #include "Platform/desktop/MouseCapture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +36,29 @@
     return gui;
 }
 
+bool Tracing()
+{
+    static const bool tracing = std::getenv("PAGE_WINDOW_TRACE") != nullptr;
+    return tracing;
+}
+
+// The text in quotes on one line: a quote, a backslash and every byte that is
+// not printable ASCII become \xNN.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +68,9 @@
     Fuzz::FuzzInput input(data, size);
     const bool zoomed = (input.Byte() & 1) != 0;
     const std::int32_t userZoom = 20 + static_cast<std::int32_t>(input.Byte()) * 380 / 255;
+    if (Tracing())
+        std::fprintf(stderr, "input of %zu bytes: zoom helper %s, user zoom %d\n", size, zoomed ? "yes" : "no",
+                     userZoom);
     {
         HtmlPresenter presenter;
         presenter.Attach(&gui);
@@ -56,16 +86,29 @@
             if (step % (kCommands.size() + 1) == kCommands.size()) {
                 const auto x = static_cast<int>(input.UInt32());
                 const auto y = static_cast<int>(input.UInt32());
+                if (Tracing())
+                    std::fprintf(stderr, "step %d: cursor to (%d, %d), capture %s\n", i + 1, x, y,
+                                 Platform::GetCapture() == gui.window ? "yes" : "no");
                 static_cast<void>(Platform::SetCursorPos(x, y));
                 MSG move{};
                 move.hwnd = gui.window;
                 move.message = WM_MOUSEMOVE;
-                static_cast<void>(presenter.PreTranslateMessage(move));
+                const bool swallowed = presenter.PreTranslateMessage(move);
+                if (Tracing())
+                    std::fprintf(stderr, "  move %s\n", swallowed ? "swallowed" : "passed on");
                 continue;
             }
             const char* command = kCommands[step % (kCommands.size() + 1)];
-            static_cast<void>(presenter.call(command, std::string(input.TextUntil('\0'))));
+            const std::string argument(input.TextUntil('\0'));
+            if (Tracing())
+                std::fprintf(stderr, "step %d: %s %s\n", i + 1, command, Quoted(argument).c_str());
+            const std::string answer = presenter.call(command, argument);
+            if (Tracing())
+                std::fprintf(stderr, "  answer %s\n", Quoted(answer).c_str());
         }
+        // A crash after this line is in the clean-up, not in the last step.
+        if (Tracing())
+            std::fprintf(stderr, "steps done\n");
     }
     // A drag the page started ends with its input.
     static_cast<void>(Platform::ReleaseCapture());
